InitiateChallenge and AcceptChallenge each assemble the same pair of game links and append the launch query themselves before handing over to the shared challenge code. Keep that link format in one place, so the two challenge kinds cannot drift apart. Links, events and results must stay the same.

DirectChallengeLinks already holds what the two challenge functions have in common once their links exist, but it takes both links ready-made. InitiateChallenge and AcceptChallenge therefore repeat the same preparation: each ends its own text with "&" and GameLaunchQuery(DirectValue(sourceUI)), stores the result in tail, and writes GameLink(sellId) + tail and GameLink(productId) + tail into the call. Only the text at the start of tail and the two event numbers really differ. A change to how the launch query is attached would have to be made in both functions, and nothing would catch one that was missed. The signature also lets a caller pass a link that does not belong to the id beside it.

I want DirectChallengeLinks to take the challenge's own text and sourceUI, and to build tail, sellLink and productLink itself. Passing only a finished tail would be a smaller step, but the "&" and the launch query would still be written twice. Keeping the local names sellLink and productLink means the code that compares ids and picks a link needs no change. The handling of negative ids should stay out of the shared function, because InitiateChallenge replaces them and AcceptChallenge deliberately does not.

Take InitiateChallenge with target "7", initiator "3", sell id 5, product id 9 and source "feed". Today the sell link is GameLink(5) followed by "halvex/initiateChallenge/?targetUid=7&initiatorUid=3&" and GameLaunchQuery("feed"), and the product link is the same with GameLink(9). Afterwards challenge holds the text up to "initiatorUid=3", and the shared function adds "&" and the query, so both strings come out identical. For AcceptChallenge with the query "a/?b=1", both versions give the game link, then "a/?b=1&", then the launch query. The caller's text is still not encoded, and the events remain 142 and 143 for one function, 144 and 145 for the other.

Both public signatures stay as they are, so the wrappers in SocialServiceWrappers.cpp that forward to them are unaffected. A useful test compares the complete link text the game listener receives for each function, once with a matching sell id and once with only the product id matching. An AcceptChallenge case with a null challengeQuery is also worth having, since the "&" is added there too, before and after.

@@ -542,8 +542,12 @@
 
 // Shared end of the two challenge links: this game hears the link at once, another game
 // is opened (by sell id, else by product id), one that cannot be opened is reported.
-bool DirectChallengeLinks(int sellId, int productId, const std::string& sellLink,
-                          const std::string& productLink, int doneEvent, int errorEvent) {
+bool DirectChallengeLinks(int sellId, int productId, const std::string& challenge,
+                          const DirectText& sourceUI, int doneEvent, int errorEvent) {
+  // The challenge text has already begun the query, so the launch query joins it with "&".
+  const std::string tail = challenge + "&" + GameLaunchQuery(DirectValue(sourceUI));
+  const std::string sellLink = GameLink(sellId) + tail;
+  const std::string productLink = GameLink(productId) + tail;
   // The sell id is compared first and decides which link the listener receives. Without user info
   // neither comparison can match, so the links go to HandleLaunchURL.
   CoreUserInfo* info = GetCoreUserInfo();
@@ -572,11 +576,10 @@
   // either id.
   if (sellId < 0) sellId = GetCoreUserInfo() ? GetCoreUserInfo()->m_iAppSellId : 0;
   if (productId < 0) productId = GetCoreUserInfo() ? GetCoreUserInfo()->m_iAppProdId : 0;
-  const std::string tail = "halvex/initiateChallenge/?targetUid=" + DirectEncode(DirectValue(targetUserId)) +
-                           "&initiatorUid=" + DirectEncode(DirectValue(initiatorUserId)) + "&" +
-                           GameLaunchQuery(DirectValue(sourceUI));
-  return DirectChallengeLinks(sellId, productId, GameLink(sellId) + tail, GameLink(productId) + tail, 142,
-                              143);
+  const std::string challenge =
+      "halvex/initiateChallenge/?targetUid=" + DirectEncode(DirectValue(targetUserId)) +
+      "&initiatorUid=" + DirectEncode(DirectValue(initiatorUserId));
+  return DirectChallengeLinks(sellId, productId, challenge, sourceUI, 142, 143);
 }
 
 bool AcceptChallenge(const DirectText& challengeQuery, int sellId, int productId,
@@ -585,7 +588,5 @@
   // The caller's query follows "://" directly, so it must bring its own path and "?"; only "&" and
   // the launch query are added. Negative ids are not replaced in this function, unlike in
   // InitiateChallenge.
-  const std::string tail = DirectValue(challengeQuery) + "&" + GameLaunchQuery(DirectValue(sourceUI));
-  return DirectChallengeLinks(sellId, productId, GameLink(sellId) + tail, GameLink(productId) + tail, 144,
-                              145);
-}
+  return DirectChallengeLinks(sellId, productId, DirectValue(challengeQuery), sourceUI, 144, 145);
+}
